Looking up a candidate section by its name only works when the text matches the stored name character for character. A section entered as "heb200" is not found when the candidate is called "HEB 200", so it is treated as unknown although the meaning is plain. The lookup should also accept a name that differs only in ASCII letter case or in blanks, provided that numbers separated by a blank are not run together. Exact matches must keep their present result, and a spelling that could mean differently named candidates should still count as not found.

candidateNamed walks the candidates from 1 to candidateCount() and compares each candidateName with the given text by plain equality. The first equal name wins, and 0 means that none matches. That suits text copied from the candidate list, but it is strict for text that a person may have typed. One caller in the workflow code passes the text of a table cell in the section column, where a difference in case or spacing is probably easy to introduce.

With the candidates "HEB 200" and "HEB 220", the text "HEB 200" gives 1 today and "heb200" gives 0. A caller cannot tell that 0 from the answer for a section that does not exist. I want "heb200" to give 1 as well, while "HEB 240" still gives 0 because no candidate resembles it.

I keep the exact loop first and untouched, and I add a second search that runs after it has found nothing. This order matters for compatibility: any text that finds a candidate today finds the same candidate afterwards, including the first of several equal names. If I replaced the comparison with a tolerant one in a single loop, an earlier candidate with a similar name could win over a later exact match. With "h-100" as candidate 1 and "H-100" as candidate 2, the text "H-100" must still give 2, and the exact pass guarantees that.

The second search compares keys from a file-local helper, looseKey, which lowers ASCII letters and drops spaces and tabs. Dropping every blank would be too generous, because "L 10 101" and "L 101 01" would both become "l10101" although their numbers differ. The helper therefore keeps one space where blanks stand between two digits, which gives "l10 101" and "l101 01". "HEB 200" becomes "heb200", since the blank there follows a letter. I do the case folding by hand for A to Z instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII stay as they are.

Two candidates can share a key and still be different names. Picking the first would silently choose a section for the user, so the search returns 0 as soon as it meets a second name that differs from the one already found. With "h-100" and "H-100" as candidates, the text "H -100" matches both keys and gives 0, as it does today. Candidates with identical names are not ambiguous in this sense. For them the first one is returned, in line with the exact loop.

Blank text needs its own rule. If a candidate has an empty name, the text "" finds it through the exact loop, and that stays so. Text made only of blanks has an empty key, and I return 0 for it before the second search starts. Otherwise a cell holding two spaces would begin to match a candidate without a name.

The extra cost falls on lookups that miss, which now build a short key for each candidate. I could store the keys beside the names, but that needs another member in the class and has to be kept in step with reset, which is too much for a fallback. What callers do with the returned number needs no change in form, because it is still a candidate number or 0. It still has to be checked whether any of them later compares the typed text itself with the stored name, since such a comparison would remain exact.

A test should pin down that "heb200" and " Heb  200 " both find "HEB 200", and that an exact name wins over an earlier one differing in case. It should also cover the ambiguous "H -100" giving 0, identical names giving the first candidate, blank text giving 0 and "L 101 01" not finding "L 10 101". The comment at the top of the source should mention the tolerant lookup too, because it is a rule that a reader of the matrix would not expect.

@@ -3,13 +3,16 @@
  * m_rows, or to -1, and each row keeps one mark count per candidate beside the shared list of
  * names. reset must come first, because it sets the names and the map. rowFor creates rows on
  * demand for prepareMember and markFailed, while the readers go through findRow and treat a
- * missing row as an empty cell.
+ * missing row as an empty cell. candidateNamed prefers an exact name and otherwise accepts one that
+ * differs only in letter case or blanks, as long as it points to a single name.
  */
 #include "design/design_matrix.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kav {
 
@@ -18,6 +21,31 @@
 // whole program.
 const std::string noText;
 constexpr int absent = -1;
+
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The name in lower case without its blanks, for comparing names that people type. A blank between
+// two digits stays as one space, so that "L 10 101" and "L 101 01" remain different. Only ASCII
+// letters are folded, whatever the locale.
+std::string looseKey(std::string_view name) {
+    std::string key;
+    bool afterBlank = false;
+    for (const char character : name) {
+        if (character == ' ' || character == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !key.empty() && isDigit(key.back()) && isDigit(character)) {
+            key += ' ';
+        }
+        const bool upperCase = character >= 'A' && character <= 'Z';
+        key += upperCase ? static_cast<char>(character - 'A' + 'a') : character;
+        afterBlank = false;
+    }
+    return key;
+}
 } // namespace
 
 void DesignMatrix::reset(std::vector<std::string> candidateNames) {
@@ -88,12 +116,29 @@
 }
 
 int DesignMatrix::candidateNamed(std::string_view name) const {
+    // An exact match wins over any looser one, and the first of equal names is taken.
     for (int candidate = 1; candidate <= candidateCount(); ++candidate) {
         if (candidateName(candidate) == name) {
             return candidate;
         }
     }
-    return 0;
+    const std::string wanted = looseKey(name);
+    if (wanted.empty()) {
+        return 0;
+    }
+    int found = 0;
+    for (int candidate = 1; candidate <= candidateCount(); ++candidate) {
+        if (looseKey(candidateName(candidate)) != wanted) {
+            continue;
+        }
+        if (found == 0) {
+            found = candidate;
+        } else if (candidateName(candidate) != candidateName(found)) {
+            // Two different names fit, so neither is chosen.
+            return 0;
+        }
+    }
+    return found;
 }
 
 std::string DesignMatrix::text(int member, int candidate) const {
